When a case in the table-driven video and audio field tests fails, the output names it by an expected text at most, and some audio checks name no case. Failures there should state the header values the case was built from, so it can be found and reproduced directly.

In both loops a failing check is labelled with an expected output. The four video checks stream `c.duration`, and the first three audio checks stream `c.bitrate`. That identifies a row indirectly, but the header values that went into the formatter never appear. The audio checks that follow, on `SampleRate`, `Stream2` and `Stream3`, stream nothing at all. If the `Stream2` check fails, the output says that the field is not enabled, and nobody can tell which row was running.

I want each iteration to announce its inputs once and have every check in it inherit them. `SCOPED_TRACE` does this: it is part of the test library already in use, it lasts until the end of the loop body, and it is printed only with failures. The alternative is to extend the existing pattern and stream a label after each check. That would repeat a long text many times, and the next check added could miss it, as the `SampleRate` check does today. With the trace in place the streamed labels are redundant, because the comparison itself still prints the expected text.

Take a video row with `usPerFrame` 40000, `frames` 250, `odmlFrames` 0, `moviSize` 1000000 and size 640 x 480. A wrong `Framerate` is labelled "00h 00m 10s" today. With the trace it reports "usPerFrame 40000, frames 250, odmlFrames 0, moviSize 1000000, size 640 x 480". For an audio row with tag 0x55, 2 channels, rate 44100 and `avg` 16000, a failing `Stream2` check gives no row today. The trace then begins "tag 85, channels 2, rate 44100, avg 16000" and goes on with the stream count, the scan results and `isAvi`. The tag comes out in decimal, which I accept to keep the message simple.

I set the trace just before `fillVideoFields` and `fillAudioFields`, so a failure raised during the call would carry it too. I build the text with `::testing::Message`, because `SCOPED_TRACE` takes a single streamable value and does not accept a bare chain of `<<` directly. The compared values stay as they are, so a passing run behaves as before.

@@ -57,11 +57,15 @@
         avi.videoHeader.raw[34] = static_cast<uint8_t>(c.frames >> 16);
         avi.odmlTotalFrames = c.odmlFrames;
         avi.moviSize = c.moviSize;
+        SCOPED_TRACE(::testing::Message()
+                     << "usPerFrame " << c.usPerFrame << ", frames " << c.frames << ", odmlFrames "
+                     << c.odmlFrames << ", moviSize " << c.moviSize << ", size " << c.w << " x "
+                     << c.h);
         fillVideoFields(h.a);
-        EXPECT_EQ(h.report.text(field::Duration), c.duration) << c.duration;
-        EXPECT_EQ(h.report.text(field::VideoBitrate), c.bitrate) << c.duration;
-        EXPECT_EQ(h.report.text(field::Framerate), c.framerate) << c.duration;
-        EXPECT_EQ(h.report.text(field::Aspect), c.aspect) << c.duration;
+        EXPECT_EQ(h.report.text(field::Duration), c.duration);
+        EXPECT_EQ(h.report.text(field::VideoBitrate), c.bitrate);
+        EXPECT_EQ(h.report.text(field::Framerate), c.framerate);
+        EXPECT_EQ(h.report.text(field::Aspect), c.aspect);
     }
 }
 
@@ -115,10 +119,14 @@
         h.info->mpegScan[0].verdict = c.verdict;
         h.info->rateMode[0] = c.rateMode;
         h.info->isAvi = c.isAvi;
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << c.tag << ", channels " << c.channels << ", rate " << c.rate
+                     << ", avg " << c.avg << ", videoStreams " << c.videoStreams << ", verdict "
+                     << c.verdict << ", rateMode " << c.rateMode << ", isAvi " << c.isAvi);
         fillAudioFields(h.a, 0);
-        EXPECT_EQ(h.report.text(field::AudioBitrate), c.bitrate) << c.bitrate;
-        EXPECT_EQ(h.report.text(field::Imrr), c.imrr) << c.bitrate;
-        EXPECT_EQ(h.report.text(field::Interleave), c.il) << c.bitrate;
+        EXPECT_EQ(h.report.text(field::AudioBitrate), c.bitrate);
+        EXPECT_EQ(h.report.text(field::Imrr), c.imrr);
+        EXPECT_EQ(h.report.text(field::Interleave), c.il);
         EXPECT_EQ(h.report.text(field::SampleRate), std::to_string(c.rate) + " Hz");
         EXPECT_TRUE(h.report.enabled(field::Stream2));
         EXPECT_FALSE(h.report.enabled(field::Stream3));
